The strobe composition test leaves gaps that could hide a wrong picture. In the whole-picture case, the area round every plotted point is left out of the clean-wall check, so a ball drawn at a point that should get no copy goes unnoticed. That case also runs with only one copy spacing. A moved frame's alignment, including beyond its edges, is never checked pixel by pixel, and neither is the rule that a copy takes nothing from outside its disc. Please cover these cases, so that a misplaced, extra or oversized copy fails the test. Keep the existing checks at least as strict.

The whole-picture case plots the ball on every other frame from 2 on, composes the picture with `choices.every` set to 2, and compares the result with the clean wall. The comparison uses the mask `away`, where 255 means that the pixel must match. The weakness is in how that mask is filled. The loop over `points` clears a disc for each plotted point before it looks at `copied`, so the `continue` for a point without a copy comes too late to matter for the mask.

Frame 4 shows the effect. It gives (4 - 2) / 2 = 1, and 1 % 2 is not 0, so no copy belongs there. The present lines still clear a disc of `discRadius + 2` round its true position and then go on to the next point. If the program drew a ball there by mistake, neither the mean check nor the stray-pixel check would see it. The test would pass with nearly twice as many balls in the picture as the choice asks for.

The remedy is to decide first and clear afterwards. When the point gets no copy, the loop continues before `cv::circle`, so its position stays at 255 in `away`. For frame 4 the whole ball area then has to match the wall. The mean limit of 1.0 and the difference limit of 40 apply there exactly as they do elsewhere, so no new tolerance is needed.

I have to be sure that the wall really is clean at those positions in a correct picture. The background is the lower median of frames spread over the measurement, at most 15 of them. The scene's ball moves 13.3 pixels to the right per frame, so neighbouring plotted balls are at least 26.6 pixels apart, while their radius is 9. No two plotted balls cover the same pixel, and one covered frame cannot carry a median of that many. The hand is a separate matter, but it crosses on a few frames only, and the present check already demands that its path is clean.

The second gap is the spacing. With `every` fixed at 2, the test cannot tell a program that obeys the choice from one that always takes every second point. I make the spacing a column of the table and add rows with 4, one with the camera still and one with it shaking. The loop then uses `% every` instead of `% 2`. Frame 6 has index 2, so it is copied when `every` is 2 and has to be bare wall when `every` is 4. Under the present lines frame 6 is only ever expected to show a copy.

I choose 4 rather than 3 for a reason. The centre of a copy is measured as the centroid of its difference from the wall, and a hand that reached into the disc would shift it. With 4 the copied frames are 2, 10, 18, 26 and 34, all of which are already measured with 2. With 3, frame 8 would get a copy, and the hand is in the picture on that frame. Whether it comes near the ball there still has to be checked, and that question has nothing to do with the spacing. A spacing of 1 would put neighbouring copies close together, which is what the comment beside `choices.every` wants to avoid.

The time-step label in the corner also changes with the spacing, and the mask clears 120 by 32 preview pixels for it. Four frames at 30 per second give 0.133 seconds and eight frames give 0.267 seconds. Both are written to three figures, so the text has the same length and the cleared area still suffices.

The third gap is `alignedRegion`. The whole-picture case calls it to make its expected wall, so a mistake in it could affect both sides of the comparison. That case also clears a border of `5 * scale` pixels, so what happens beyond a frame's edge is not looked at. The function promises that pixel p of the result is pixel p + shift of the frame, and that beyond the edge the nearest edge pixel is used. That is precise enough to check directly.

For that I paint a 30 by 20 frame whose red value is 8 times the column and whose green value is 12 times the row. The largest values are 232 and 228, so no two pixels look alike. The expected pixel comes from `std::clamp` on the area's position plus the shift. Take an area starting at (0, 0) with a shift of (-4, -3). Column 6 of the result must show frame column 2, so its red value is 16. Column 1 would fall on frame column -3, so it must show column 0, with red 0. A wrong sign in the shift would give column 10 and a red value of 80 in the first case.

The rows cover an area inside the frame with and without movement, areas that leave it at the top left and at the bottom right, and the whole picture moved. Each area still overlaps the frame. An area entirely outside does not occur for a point plotted on the picture, so I see no use in pinning it down.

The last gap is the disc. `compose` is meant to take the object from within the disc only, so that a hand elsewhere in the same cutout does not show. The present case for overlapping copies looks at single pixels and has nothing foreign in its cutouts. I add a cutout with a disc of radius 8 at (30, 30) and a green bar over columns 46 to 50. The nearest pixel of the bar is 16 pixels from the point. With a disc radius of 12, every pixel farther away than 14 must have the background's colour, which includes the whole bar. The 2 pixels of slack are the same as in the whole-picture case.

That case first checks that the bar really is in the region, since otherwise it would prove nothing. Column 48 and row 30 of the picture are column 38 and row 20 of the region, because the region starts at (10, 10). It also checks that `compose` leaves the background it is given as it was, and that composing no copies gives the background itself. The window composes one choice after another from the same material, so a background painted over would leave old copies in the next picture.

Both this case and the one with the later copy on top need a cutout with a plain disc in its middle. The present loop builds these inline over a list of pairs. I move that construction into a small static function with an optional rectangle for the hand, and the overlap case then names its two cutouts directly. Its positions, colours and region size stay the same: x at 30 and 40, red and blue, 41 by 41 pixels. Its assertions are therefore unaffected.

Several comments have to follow. The one on the table says that rows vary only in video size and shaking, the one above `away` speaks of a disc round every plotted ball, and the one in the loop explains the fixed spacing of 2. The opening comment should also name the new subjects. The cost is two more builds of the generated scene at 640 by 480, which is acceptable for catching an extra copy.

@@ -1,6 +1,7 @@
-// The strobe picture on plain pictures: the median, the copies at their
-// places on a clean background with no hand left over, the camera's shake
-// taken out, the later copy on top, and the time step's words.
+// The strobe picture on plain pictures: the median, the alignment of a moved
+// frame, the copies at their places and nowhere else on a clean background
+// with no hand left over, the camera's shake taken out, the disc that bounds
+// a copy, the later copy on top, and the time step's words.
 
 #include "base/measurement_state.h"
 #include "plotted_measurement.h"
@@ -26,6 +27,9 @@
     void median();
     void picture_data();
     void picture();
+    void alignment_data();
+    void alignment();
+    void nothingBeyondDisc();
     void laterCopyOnTop();
     void timeStep_data();
     void timeStep();
@@ -68,16 +72,56 @@
             }
 }
 
-// Rows vary only the video size and whether the camera shakes. The preview stays 640 by 480, so
-// the first two rows plot at one picture pixel per preview pixel.
+// Each row gives an area of the aligned picture and how far the camera had moved on the frame, which
+// is 30 by 20 pixels. Every area still overlaps the frame.
+void tst_strobe_composition::alignment_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addRow("inside, at rest") << QRect(5, 4, 9, 7) << QPoint(0, 0);
+    QTest::addRow("inside, moved") << QRect(5, 4, 9, 7) << QPoint(3, -2);
+    QTest::addRow("moved beyond the top left") << QRect(0, 0, 9, 7) << QPoint(-4, -3);
+    QTest::addRow("beyond the bottom right, at rest") << QRect(24, 15, 12, 10) << QPoint(0, 0);
+    QTest::addRow("moved beyond the bottom right") << QRect(20, 13, 10, 7) << QPoint(5, 4);
+    QTest::addRow("whole picture, moved") << QRect(0, 0, 30, 20) << QPoint(-3, 2);
+}
+
+void tst_strobe_composition::alignment()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, shift);
+    // No two pixels are alike: the first channel tells the column, the second the row.
+    cv::Mat frame(20, 30, CV_8UC3);
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            frame.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(8 * x), uchar(12 * y), 100);
+    const cv::Mat region =
+        alignedRegion(frame, cv::Rect(area.x(), area.y(), area.width(), area.height()),
+                      cv::Point(shift.x(), shift.y()));
+    QCOMPARE(region.cols, area.width());
+    QCOMPARE(region.rows, area.height());
+    for (int y = 0; y < region.rows; ++y)
+        for (int x = 0; x < region.cols; ++x) {
+            // Beyond the frame's edge its nearest edge pixel.
+            const int fromX = std::clamp(area.x() + x + shift.x(), 0, frame.cols - 1);
+            const int fromY = std::clamp(area.y() + y + shift.y(), 0, frame.rows - 1);
+            QCOMPARE(region.at<cv::Vec3b>(y, x), frame.at<cv::Vec3b>(fromY, fromX));
+        }
+}
+
+// Rows vary the video size, whether the camera shakes and which points get a copy. The preview
+// stays 640 by 480, so the rows of that size plot at one picture pixel per preview pixel.
 void tst_strobe_composition::picture_data()
 {
     QTest::addColumn<QSize>("videoSize");
     QTest::addColumn<bool>("shaking");
-    QTest::addRow("still camera") << QSize(640, 480) << false;
-    QTest::addRow("shaking camera") << QSize(640, 480) << true;
+    QTest::addColumn<int>("every");
+    QTest::addRow("still camera") << QSize(640, 480) << false << 2;
+    QTest::addRow("shaking camera") << QSize(640, 480) << true << 2;
+    QTest::addRow("still camera, every fourth") << QSize(640, 480) << false << 4;
+    QTest::addRow("shaking camera, every fourth") << QSize(640, 480) << true << 4;
     // Two picture pixels to a preview pixel: the points convert as clicks do.
-    QTest::addRow("twice the preview, shaking") << QSize(1280, 960) << true;
+    QTest::addRow("twice the preview, shaking") << QSize(1280, 960) << true << 2;
 }
 
 // The scene's ball on every other frame from frame 2 on, plotted as a student
@@ -87,6 +131,7 @@
 {
     QFETCH(QSize, videoSize);
     QFETCH(bool, shaking);
+    QFETCH(int, every);
     StrobeScene scene;
     scene.size = videoSize;
     // The ratio of picture to preview, 1 or 2. Integer division needs the width to be a whole
@@ -130,7 +175,7 @@
     QCOMPARE(material->pictureSize, videoSize);
 
     Choices choices;
-    choices.every = 2; // copies apart, so that each can be measured alone
+    choices.every = every; // 2 or more: copies apart, so that each can be measured alone
     const cv::Mat picture = toMat(strobePicture(plan, *material, choices));
     // The scene as the first plotted frame's camera saw it.
     const QPoint first = scene.shakeAt(2);
@@ -146,7 +191,7 @@
     cv::cvtColor(diff, diff, cv::COLOR_RGB2GRAY);
 
     // A value of 255 marks pixels that must match the clean wall. The borders, the time-step label
-    // and a disc round every plotted ball are cleared to 0 below.
+    // and a disc round every copy are cleared to 0 below.
     cv::Mat away(diff.size(), CV_8U, cv::Scalar(255));
     const int edge = 5 * scale; // beyond the shaking camera's view
     away(cv::Rect(0, 0, away.cols, edge)) = 0;
@@ -155,16 +200,16 @@
     away(cv::Rect(away.cols - edge, 0, edge, away.rows)) = 0;
     away(cv::Rect(0, 0, 120 * scale, 32 * scale)) = 0; // the time step
     for (const ::PlottedPoint &p : points) {
-        // With every = 2, only every second plotted point is copied. Frame 6 gives (6 - 2) / 2 =
-        // 2, which is even, so it is copied; frame 4 gives 1 and is left out.
-        const bool copied = ((p.frame - 2) / 2) % 2 == 0;
+        // (frame - 2) / 2 counts the plotted points from 0. Frame 6 gives 2, so it is copied when
+        // every is 2 and left out when every is 4. A point left out stays in the clean check: a
+        // ball drawn there is a stray one.
+        if (((p.frame - 2) / 2) % every != 0)
+            continue;
         const QPointF truth = scene.path(p.frame) + QPointF(first);
-        // The area round every plotted position, copied or not, is left out of the clean check.
-        // Its radius is the material's disc radius plus two pixels.
+        // Only the area round a copy is left out of the clean check. Its radius is the material's
+        // disc radius plus two pixels.
         cv::circle(away, cv::Point(qRound(truth.x()), qRound(truth.y())),
                    int(material->discRadius + 2), cv::Scalar(0), cv::FILLED);
-        if (!copied)
-            continue;
         // The copy's centre: the centre of its difference from the wall.
         const int r = int(scene.radius + 4);
         const cv::Rect box(qRound(truth.x()) - r, qRound(truth.y()) - r, 2 * r + 1, 2 * r + 1);
@@ -196,24 +241,52 @@
                                                           .arg(where.height)));
 }
 
+// A frame with a disc of radius 8 at (x, 30), and a green hand when its rectangle is not empty, cut
+// out to a 41 by 41 region with the disc's centre in the middle: x - 20 + 20 gives x, and 10 + 20
+// gives row 30.
+static Cutout discCutout(const cv::Mat &background, int x, const cv::Scalar &colour,
+                         cv::Rect hand = {})
+{
+    cv::Mat frame = background.clone();
+    if (hand.area() > 0)
+        cv::rectangle(frame, hand, cv::Scalar(0, 250, 0), cv::FILLED);
+    cv::circle(frame, cv::Point(x, 30), 8, colour, cv::FILLED);
+    Cutout c;
+    c.origin = cv::Point(x - 20, 10);
+    c.centre = cv::Point2d(x, 30);
+    c.region = alignedRegion(frame, cv::Rect(c.origin, cv::Size(41, 41)));
+    return c;
+}
+
+// The hand covers columns 46 to 50, at least 16 pixels from the point at (30, 30): it is in the
+// cutout but beyond the disc, so it must not show.
+void tst_strobe_composition::nothingBeyondDisc()
+{
+    const cv::Mat background(60, 80, CV_8UC3, cv::Scalar(50, 50, 50));
+    const cv::Mat before = background.clone();
+    const double disc = 12;
+    const Cutout cutout =
+        discCutout(background, 30, cv::Scalar(250, 0, 0), cv::Rect(46, 10, 5, 41));
+    // The region starts at (10, 10), so this is column 48 of row 30 in the picture.
+    QCOMPARE(cutout.region.at<cv::Vec3b>(20, 38), cv::Vec3b(0, 250, 0));
+    const cv::Mat picture = compose(background, {&cutout}, disc);
+    QCOMPARE(picture.at<cv::Vec3b>(30, 30), cv::Vec3b(250, 0, 0));
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            if (std::hypot(x - 30, y - 30) > disc + 2)
+                QCOMPARE(picture.at<cv::Vec3b>(y, x), cv::Vec3b(50, 50, 50));
+    // The next choice is composed on the same background, so it must stay as it was.
+    QCOMPARE(cv::norm(background, before, cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(compose(background, {}, disc), before, cv::NORM_INF), 0.0);
+}
+
 // Two discs of radius 8, centred at x 30 and x 40, overlap from x 32 to x 38. The pixel at column
 // 35 of row 30 must take the colour of whichever cutout comes later in the list.
 void tst_strobe_composition::laterCopyOnTop()
 {
     const cv::Mat background(60, 80, CV_8UC3, cv::Scalar(50, 50, 50));
-    std::vector<Cutout> cutouts;
-    for (const auto &[x, colour] :
-         {std::pair{30, cv::Scalar(250, 0, 0)}, std::pair{40, cv::Scalar(0, 0, 250)}}) {
-        cv::Mat frame = background.clone();
-        cv::circle(frame, cv::Point(x, 30), 8, colour, cv::FILLED);
-        Cutout c;
-        // Each cutout is a 41 by 41 region with its disc centre in the middle: x - 20 + 20 gives
-        // x, and 10 + 20 gives row 30.
-        c.origin = cv::Point(x - 20, 10);
-        c.centre = cv::Point2d(x, 30);
-        c.region = alignedRegion(frame, cv::Rect(c.origin, cv::Size(41, 41)));
-        cutouts.push_back(c);
-    }
+    const std::vector<Cutout> cutouts{discCutout(background, 30, cv::Scalar(250, 0, 0)),
+                                      discCutout(background, 40, cv::Scalar(0, 0, 250))};
     // The disc radius derived from how far the objects reach must cover the drawn radius of 8 and
     // stay below 14.
     const double disc = discRadiusFor(objectReach(background, cutouts), 0.5);
